The settings tool's tests leave two of its options barely covered. A listing asked for with `--json` is run, but only its exit status is looked at, so broken JSON or missing settings would go unnoticed. What `--replace` does to a setting that is already stored is not pinned at all. Please cover both. JSON listings should be valid and hold the printer or its settings, including names that need escaping. An import should overwrite a stored setting only when asked to, and only the named one. Also pin which commands accept each option. The tool itself stays unchanged.

The clearest gap is in the listing test. It runs `list` with the upper-case printer name and `--json`, and its own comment says that only the status is checked. The statement proves that the printer name resolves in any case, but it says nothing about the JSON. The next run of the tool overwrites `out`, so the JSON text is produced and then dropped without anyone reading it.

Take that call as an example. If the tool printed an unterminated array, or listed the colour settings and forgot the gamma ones, the present line would still pass, because the status would still be `exitDone`. With the new checks the first fault fails in `JsonValue::Parse`, and the second fails because "Warm" is found once instead of twice and "Soft" is not found at all.

I do not want to fix the layout of the JSON here. The tool's headers do not say which field names a listing uses, or whether the settings are grouped by kind, and a test that guesses at that would be wrong or brittle. What the headers do say is that `CJsonText::Quote` makes the string literals of the tool's listings and that the output is always valid JSON. Therefore the checks ask for one valid JSON value and then count the quoted literals in the text.

That count becomes a small fixture helper, `InJson`. It quotes the text with `CJsonText::Quote` and counts the literal in `out`. Because the quotation marks belong to the searched text, a name that is merely part of a longer one is not counted. Counting also matters more than a plain search, since "Warm" is stored as both a colour and a gamma setting and has to appear once for each.

An alternative is to walk the parsed `JsonValue` recursively and collect its strings. That would need more code and would gain little, because the parse already proves that the text is well formed, and the literal is then either in it or not. It would also miss a name used as an object key, whereas the text search does not care where the literal stands.

`printers --json` gets the same treatment next to the list case: one valid value that holds the model's printer name. I only ask for at least one occurrence there, because the driver may well carry the same name as the printer. The plain `printers` listing that follows keeps its exact comparison, so the tab-separated form is as strictly checked as before.

Ordinary names such as "Cool" never exercise the escaping inside a real listing. A separate test therefore renames the colour setting with ID 0 to a name with byte 0xE9, two quotation marks and a backslash, and lists it as JSON. A tool that printed the name raw would break the JSON at the first inner quotation mark. With correct escaping the text parses, the quoted name occurs once, "Cool" is gone, and every byte is below 0x80.

The name begins with a letter on purpose. INI values that both start and end with a quotation mark lose that pair when they are read, and I want the stored name to come back exactly as written. The test asserts this through `Names(1)` before it runs the tool, so a problem with the INI file cannot be mistaken for a problem with the listing.

For `--replace`, the useful question is what happens to a stored setting when a setting file brings other tables under the same name. The new test exports "Warm" and "Cool", then writes 9999 and 8888 as the leading digits of the T and V tables of both colour settings in the exported file. The stored tables still begin with 1111 and 2222 for "Cool", and with 0A1B and FF00 for "Warm", so each possible mix-up gives a recognisable value.

The first import names "Cool" without the option. Afterwards the stored tables must still begin with 1111 and 2222, and the colour names must still be "Warm" and "Cool". The second import adds `--replace` and gives the name as "cool". Now the tables of "Cool" begin with 9999 and 8888, while "Warm" keeps its own, even though the file offers new tables for it too.

I leave the exact exit status of the first import open. It is probably `exitFailed`, but `CSettingsTool.h` does not say whether a name that is already stored counts as a refusal, so I only require that it is not `exitUsage`. This still shows that the command line was accepted, and the check on the stored tables protects what a user would lose. The second import must return `exitDone`.

Replacing might be done by deleting the setting and adding it again, which could move it in the catalogue. Order is not what this test is about, so it sorts the colour names before comparing them. The comparison still catches a second "Cool" beside the old one and a lost "Warm". The gamma names are compared as they are, because a colour import has no reason to touch them. Reading both tables takes a few lines of `CCtrlMng` code, so a second helper, `ColourTables`, returns them as a pair.

On the parser side, the usage text in `CToolArguments.h` gives `--replace` to `import` alone and an optional `--json` to each command. One new test takes a short valid command line for each of the five commands and tries it plain, with `--replace`, and with `--json`. For the four commands other than `import`, `--replace` must fail the parse and be returned by `GetProblem`. The loop reuses one `CToolArguments` object, so a flag left over from the previous line would show up as well.

All of this lives in the tests, and the tool keeps its behaviour. `std::sort` and `std::pair` need `<algorithm>` and `<utility>`, which join the standard headers at the top. The new tests that run the tool also check that no message box was shown, since the tool is meant to work without any window. Both belong to the parameterised fixture, so they run for each printer model that the suite is instantiated with.

@@ -3,8 +3,10 @@
 // whose profiles the tool builds from the imported tables without any window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CJsonText.h"
@@ -67,6 +69,34 @@
     EXPECT_EQ(arguments.GetProblem(), "--force");
 }
 
+TEST(SettingsToolArguments, ReplaceBelongsToImportAndJsonToEveryCommand)
+{
+    const std::vector<std::vector<std::string>> lines = {
+        {"printers"}, {"list", "P"}, {"export", "P", "f.ccm", "A"}, {"import", "P", "f.ccm"}, {"delete", "P", "--gamma", "A"}};
+    CToolArguments arguments;
+    for (const std::vector<std::string>& line : lines) {
+        ASSERT_TRUE(arguments.Parse(line)) << line[0];
+        EXPECT_FALSE(arguments.Replace()) << line[0];
+        EXPECT_FALSE(arguments.Json()) << line[0];
+
+        std::vector<std::string> replacing = line;
+        replacing.push_back("--replace");
+        if (line[0] == "import") {
+            ASSERT_TRUE(arguments.Parse(replacing));
+            EXPECT_TRUE(arguments.Replace());
+        } else {
+            EXPECT_FALSE(arguments.Parse(replacing)) << line[0];
+            EXPECT_EQ(arguments.GetProblem(), "--replace") << line[0];
+        }
+
+        std::vector<std::string> json = line;
+        json.push_back("--json");
+        ASSERT_TRUE(arguments.Parse(json)) << line[0];
+        EXPECT_TRUE(arguments.Json()) << line[0];
+        EXPECT_FALSE(arguments.Replace()) << line[0];
+    }
+}
+
 TEST(SettingsToolPaths, CommandLinePathsBecomeSystemPaths)
 {
     SimMachine machine;  // current folder C:\Host
@@ -166,6 +196,25 @@
         return {names.begin(), names.end()};
     }
 
+    // Both table texts (T, then V) of the installed colour setting of that name.
+    std::pair<std::string, std::string> ColourTables(const std::string& name) const
+    {
+        CCtrlMng catalog;
+        catalog.SetFile(model.CatalogPath(), 1);
+        std::pair<std::string, std::string> tables;
+        catalog.GetTables(name, tables.first, tables.second);
+        return tables;
+    }
+
+    // How often the last run's output holds text as a whole JSON string.
+    size_t InJson(const std::string& text) const
+    {
+        const std::string quoted = CJsonText::Quote(text);
+        size_t count = 0;
+        for (size_t at = out.find(quoted); at != std::string::npos; at = out.find(quoted, at + quoted.size())) ++count;
+        return count;
+    }
+
     // Builds the expected message from the same string resources the tool uses.
     std::string Text(UINT id, const std::string& argument = {}) const { return FormatText(strings.Load(id), argument); }
 
@@ -188,8 +237,16 @@
     // The spooler's names ignore case; the listing of printers names the model.
     std::string upper = model.printer;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Only the status is checked: the upper-case printer name must resolve.
+    // The upper-case printer name must resolve, and the JSON holds "Warm" once for each kind.
     EXPECT_EQ(Tool({"list", upper, "--json"}), CSettingsTool::exitDone) << err;
+    JsonValue listing;
+    EXPECT_TRUE(JsonValue::Parse(out, listing)) << out;
+    EXPECT_EQ(InJson("Warm"), 2u) << out;
+    EXPECT_EQ(InJson("Cool"), 1u) << out;
+    EXPECT_EQ(InJson("Soft"), 1u) << out;
+    EXPECT_EQ(Tool({"printers", "--json"}), CSettingsTool::exitDone) << err;
+    EXPECT_TRUE(JsonValue::Parse(out, listing)) << out;
+    EXPECT_GE(InJson(model.printer), 1u) << out;
     ASSERT_EQ(Tool({"printers"}), CSettingsTool::exitDone);
     EXPECT_EQ(out, model.printer + "\t" + model.driver + "\t" + model.version + "\t" + model.printMode + "\t" +
                        model.CatalogPath() + "\n");
@@ -209,6 +266,22 @@
     machine.Set("OsVersion", "PlatformId", "1");
     machine.Apply();
     EXPECT_EQ(Tool({"printers"}), CSettingsTool::exitDone) << err;
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_P(SettingsToolOnModel, ListsNamesThatNeedEscapingAsValidJson)
+{
+    // Byte 0xE9, quotes and a backslash; the name starts with a letter, so the INI file keeps it.
+    const std::string name = "Caf\xe9 \"North\" \\2";
+    ASSERT_TRUE(CIniAcc(model.CatalogPath()).WriteString("Color", "SettingName0", name.c_str()));
+    ASSERT_EQ(Names(1), (std::vector<std::string>{"Warm", name}));
+
+    ASSERT_EQ(Tool({"list", model.printer, "--json"}), CSettingsTool::exitDone) << err;
+    JsonValue listing;
+    EXPECT_TRUE(JsonValue::Parse(out, listing)) << out;
+    EXPECT_EQ(InJson(name), 1u) << out;
+    EXPECT_EQ(InJson("Cool"), 0u) << out;
+    for (char c : out) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -319,6 +392,34 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+TEST_P(SettingsToolOnModel, ImportReplacesAStoredSettingOnlyWhenAsked)
+{
+    ASSERT_EQ(Tool({"export", model.printer, "C:\\Exchange\\Both.ccm", "Warm", "Cool"}), CSettingsTool::exitDone) << err;
+    const std::string path = "C:\\Exchange\\Both\\Both.ccm";
+    const CIniAcc file(path);
+    ASSERT_EQ(file.GetString("Color", "SettingName1"), "Cool");
+    // Both colour settings of the file get other tables than the stored ones.
+    for (const std::string id : {"0", "1"}) {
+        ASSERT_TRUE(file.WriteString("Color", ("CCMNT" + id).c_str(), FullTable("9999").c_str()));
+        ASSERT_TRUE(file.WriteString("Color", ("CCMNV" + id).c_str(), FullTable("8888").c_str()));
+    }
+
+    // Without the option the stored setting stays as it is, and no other one appears.
+    EXPECT_NE(Tool({"import", model.printer, path, "Cool"}), CSettingsTool::exitUsage) << err;
+    EXPECT_EQ(ColourTables("Cool"), std::make_pair(FullTable("1111"), FullTable("2222")));
+    EXPECT_EQ(Names(1), (std::vector<std::string>{"Warm", "Cool"}));
+
+    // With it the named setting takes the file's tables; "Warm" was not named and keeps its own.
+    EXPECT_EQ(Tool({"import", model.printer, path, "--replace", "cool"}), CSettingsTool::exitDone) << err;
+    EXPECT_EQ(ColourTables("Cool"), std::make_pair(FullTable("9999"), FullTable("8888")));
+    EXPECT_EQ(ColourTables("Warm"), std::make_pair(FullTable("0A1B"), FullTable("FF00")));
+    std::vector<std::string> colours = Names(1);
+    std::sort(colours.begin(), colours.end());  // the place in the catalogue does not matter here
+    EXPECT_EQ(colours, (std::vector<std::string>{"Cool", "Warm"}));
+    EXPECT_EQ(Names(2), (std::vector<std::string>{"Soft", "Warm"}));
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 TEST_P(SettingsToolOnModel, ImportBuildsTheProfilesOfAnEmfModelFromTheImportedTables)
 {
     if (model.printMode != "EMF") GTEST_SKIP() << "profiles belong to \"EMF\" models";
